The repair report says only that a customer was repaired. It does not say how many sold labels were put back on the customer's chain, or how many were left off because no place could be found. Show both numbers when they are above zero, so the operator can judge the result.

The report line of a customer consists of the customer's number and one of two texts, "hersteld" or "aangemaakt en hersteld". It carries no number of labels, and held_customer has no field that could supply one. In the code that puts a label on the chain, a single condition covers four reasons to give up: the label can't be read, it isn't sold, it belongs to another customer, or find_place returns false. All four end in the same silent return, so the last one leaves no trace. The customer is probably still told as "hersteld" in that case, which misleads whoever reads the report.

The four reasons do not mean the same thing. A label that is gone, is no longer sold or now has another customer has probably been changed by a till since the walk, and it no longer belongs on this chain. A sold label of this customer for which find_place fails does belong there and stays off it. I therefore split the condition and count only that last case as left off. The order of the tests must stay, because find_place moves along the chain and should run only for a label that qualifies. A label whose bit is already set returns earlier and enters neither number.

Both counters belong in held_customer, next to steps, because the numbers concern one customer. For the words I use the standard phrases that chk_name already supplies, "etiketten" and "niet in ketting", so that no new text number is needed. A number of zero is not printed, so a customer whose chain was only cut keeps the present line. I give the number a width of six, as the customer's number has, because prt_printf lays out numbers by the column that the format states.

Take customer 1234 with three labels that all find a place. The present line is "Klant   1234: hersteld", and the new one adds ", etiketten:      3". If one label is placed and find_place fails for two others, the present line is the same, while the new one ends in ", etiketten:      1, niet in ketting:      2". A test should pin down both lines, the unchanged line when both numbers are zero, and that a label no longer sold is not counted as left off. Any test that compares the whole line of a customer with relinked labels will have to expect the longer text.

@@ -32,6 +32,8 @@
     std::uint32_t before = 0;  ///< label after which the next one is put; 0 for the head of the chain
     std::uint32_t at = 0;      ///< label before which it is put; 0 for the end of the chain
     std::int32_t steps = 0;    ///< labels walked; a chain is no longer than the file
+    std::int32_t linked = 0;   ///< labels put on the chain
+    std::int32_t left_off = 0; ///< labels that belong on it, but for which no place was found
 };
 
 /// Mends customer by customer.
@@ -92,7 +94,16 @@
         prt_printf("%s %6ld: ", detail_text(22, 24, "Klant"), static_cast<long>(held.number));
         prt_printf("%s", held.created ? detail_text(22, 26, "aangemaakt en hersteld")
                                       : detail_text(22, 25, "hersteld"));
+        tell_count(chk_name(phrase_labels), held.linked);
+        tell_count(chk_name(phrase_not_in_chain), held.left_off);
         prt_newline();
+    }
+
+    /// Adds a number of labels to the line of the customer, unless it is 0.
+    static void tell_count(const char *what, std::int32_t count) {
+        if (count > 0) {
+            prt_printf(", %s: %6ld", what, static_cast<long>(count));
+        }
     }
 
     /// Makes the customer that labels were sold to. When the key exists after all, its record is damaged and
@@ -182,9 +193,14 @@
             return;
         }
         if (eti_file(eti_action::read, number, label) == 0 || label.status != label_sold ||
-            static_cast<std::uint32_t>(label.customer) != held.number || !find_place(label.date_sold)) {
-            return;
-        }
+            static_cast<std::uint32_t>(label.customer) != held.number) {
+            return;
+        }
+        if (!find_place(label.date_sold)) {
+            held.left_off++;
+            return;
+        }
+        held.linked++;
         lead_on(number, held.at);
         const auto here = static_cast<std::uint32_t>(number);
         if (held.before == 0) {
